When the reader accepts a file, the fuzzer's own mutator only overwrites a few bytes in place. Every other mutation works on raw bytes and nearly always breaks a length or a cookie. Accepted inputs therefore rarely differ in how many lists, items, hot keys or schedule entries they hold, or in how long their texts are, and the round trip is hardly tested there. Make the mutator produce well-formed files that vary in those respects too, and keep the present kinds of mutation. A finding should also say when the number of lists, hot keys or schedule entries differs.

The custom mutator has two branches today. On an even draw from `random()` it parses the input, and if the reader accepts it, it overwrites one to four bytes at random positions and returns the same `size`. In every other case it hands the buffer to `LLVMFuzzerMutate`. The comment above it explains why: nearly every byte mutation of a valid file breaks a length or a cookie, so the round trip would go untested without some help.

That help only reaches values. An overwrite in place cannot make the file longer or shorter, so the layout that survives is the layout that came in. A text of six bytes stays a text of six bytes, and a file with one hot key stays a file with one hot key. If an overwritten byte happens to belong to a length or a count, the rest of the file no longer fits it, and the reader most likely rejects the result.

The other branch can change the size, but it does so without knowing the format. To add a hot key, `LLVMFuzzerMutate` would have to insert a whole record and correct the count elsewhere in the same step. That is possible in principle and very unlikely in practice. So the inputs that reach the writer have roughly the shapes of the starting files, and shapes are where a writer is likely to go wrong: no records, one more record, an empty text, a text at its maximum.

The fuzz target already links everything needed to do better. `parseConfiguration` turns the input into a `Configuration`, and `serializeConfiguration` turns one back into an image with correct lengths and counts. If I change the records between those two calls, the result is well formed by construction. I therefore add a third way beside the present two, which applies one to four record changes and writes the result into the fuzzer's buffer.

The alternative would be to teach the mutator the file layout, so that it could find a length word and patch it together with the bytes it covers. I reject that because it would be a second description of the format inside the test, and it could drift from the real one. Using the writer also has a cost, since a writer bug can shape the generated inputs. I accept that, because the two byte-level ways remain and do not pass through the writer. They are also needed for older headers, since the writer only produces the current format.

The choice becomes a draw modulo 3. A value of 0 overwrites bytes in place, 1 changes records, and 2 goes straight to `LLVMFuzzerMutate`. For a file that the reader accepts, each way gets about a third of the mutations, where the split is half and half today. For a file that it rejects, all three values still end in `LLVMFuzzerMutate`, exactly as both branches do now. Damaged inputs therefore keep their full share of byte mutations.

Changing the number of records is the same job for lists, items, hot keys and schedule entries, because all four are vectors. `mutateCount` draws a position from 0 up to and including `records.size()`. At an existing record it either erases that record or inserts a copy of it, and at the end it appends a default one. An empty vector can only give position 0, which is the end, so it always gains a record. An item needs a list to live in, so when there is no list the item case falls through to the list case and creates one.

Texts need a little more care. `mutateText` cuts a text, inserts one to eight copies of a printable character, or brings the length close to a stored maximum. `ConfigStrings::maxStored` gives 32 or 264, which is the longest text plus one. Lengths of the maximum minus 2, minus 1 and the maximum itself therefore lie just below the limit, at it and just past it. Whether the other texts share these limits is something I do not know, but lengths of that order are probably useful there as well.

Picking a text must work on any configuration. Timers, desktops and the free-standing strings are fixed arrays, so they always offer something, while lists, items, hot keys and schedule entries may be missing. `pickText` therefore starts from a timer's command and replaces it only when the wanted record exists. There is one trap: a command without a command text is stored as a single word, so a new `workFolder` on it would vanish in the writer. For such a command I always pick `commandText`.

Take a file with one hot key whose `windowCaptions` is "Editor". Under the present lines an accepted mutation can turn it into something like "Edltor", still six characters, and `hotKeys.size()` is still 1. With record changes, a cut at position 3 gives "Edi", and inserting two `x` characters there gives "Edixxtor". `mutateCount` on the same file leaves either no hot key or two, and in each case the writer stores the matching count and lengths.

The result may not be usable, and two checks cover that. `serializeConfiguration` returns false when there are more records than the file has slots for, so I do not repeat any slot limit in the mutator. The image may also be larger than `maxSize`, which is all the room the buffer has. Both conditions are tested before `memcpy` touches `data`, so the fallback to `LLVMFuzzerMutate` still sees the unchanged input.

A mutation should also be reproducible from its seed. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could come out differently with another compiler. I draw the position and the fill character into constants first, and no argument list or arithmetic expression that I write contains two draws whose order matters. The generator stays `std::minstd_rand`, now under the alias `Random` because several helpers take it.

Once record counts vary, the failure text should keep up. `firstDifference` compares `lists`, `hotKeys` and `schedules` as whole vectors, so a lost hot key and a changed hot key both read "hot keys". I put a size comparison ahead of each of the three. If one of two hot keys is lost, the detail is "hot keys" today and becomes "number of hot keys". This only refines the name, since vectors of unequal size were already unequal, and a different number of items in a list still reads "command lists and their items".

No check in the fuzz target is loosened, and no new expectation is placed on the reader or the writer. The existing round-trip checks do the pinning down: whatever the mutator builds goes through them like any other input, and if the reader rejects such a file, the target simply returns. What remains worth checking by hand is that a run seeded with a valid file soon holds accepted inputs with different record counts. A seed that the reader accepts is still needed, because both format-aware ways start from one.

@@ -3,12 +3,16 @@
 // save after loading such a file would lose the user's configuration. Reading the items on
 // several threads must give the same records, or the same damage, as reading them on one.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "config/ConfigWriter.h"
@@ -18,6 +22,9 @@
 
 using tarn::CommandRecord;
 using tarn::Configuration;
+using tarn::Text;
+
+using Random = std::minstd_rand;
 
 void normalizeCommand(CommandRecord& cmd) {
     if (cmd.isNoCommand()) {
@@ -65,8 +72,11 @@
         {a.wallpaper == b.wallpaper, "WallpaperInfo"},
         {a.sound == b.sound, "SoundInfo"},
         {a.timers == b.timers, "timers"},
+        {a.lists.size() == b.lists.size(), "number of command lists"},
         {a.lists == b.lists, "command lists and their items"},
+        {a.hotKeys.size() == b.hotKeys.size(), "number of hot keys"},
         {a.hotKeys == b.hotKeys, "hot keys"},
+        {a.schedules.size() == b.schedules.size(), "number of schedule entries"},
         {a.schedules == b.schedules, "schedule entries"},
         {a.strings == b.strings, "configuration strings"},
         {a.desktops == b.desktops, "desktops"},
@@ -82,6 +92,114 @@
 [[noreturn]] void fail(const char* what, const char* detail) {
     std::fprintf(stderr, "round trip: %s%s%s\n", what, detail[0] ? ": " : "", detail);
     std::abort();
+}
+
+// One of the records, null when there are none.
+template <typename Records> auto* pick(Records& records, Random& random) {
+    return records.empty() ? nullptr : &records[random() % records.size()];
+}
+
+// Removes a record, repeats one, or adds a new one at the end.
+template <typename Record> void mutateCount(std::vector<Record>& records, Random& random) {
+    const std::size_t at = random() % (records.size() + 1);
+    const auto place = records.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at < records.size() && random() % 2 == 0) {
+        records.erase(place);
+    } else {
+        Record added = at < records.size() ? records[at] : Record{};
+        records.insert(place, std::move(added));
+    }
+}
+
+// Gives a text another length: cut, a little longer, or next to one of the stored maximums.
+void mutateText(Text& text, Random& random) {
+    std::string s = text.str();
+    const std::size_t at = random() % (s.size() + 1);
+    const char fill = static_cast<char>('!' + random() % 94);
+    if (random() % 4 == 0) {
+        const int entry = static_cast<int>(random() % tarn::ConfigStrings::kCount);
+        s.resize(tarn::ConfigStrings::maxStored(entry) - 2 + random() % 3, fill);
+    } else if (at < s.size() && random() % 2 == 0) {
+        s.resize(at);
+    } else {
+        s.insert(at, 1 + random() % 8, fill);
+    }
+    text = s;
+}
+
+// Any text of the configuration. Where the wanted record does not exist, a timer's command
+// stands in for it: the timers are always there.
+Text& pickText(Configuration& c, Random& random) {
+    tarn::CommandList* const list = pick(c.lists, random);
+    tarn::ListItem* const item = list ? pick(list->items, random) : nullptr;
+    tarn::HotKeyRecord* const key = pick(c.hotKeys, random);
+    tarn::ScheduleRecord* const entry = pick(c.schedules, random);
+    CommandRecord* command = pick(pick(c.timers, random)->commands, random);
+    switch (random() % 9) {
+    case 0:
+        return *pick(c.strings.texts, random);
+    case 1: {
+        tarn::VirtualDesktop& desktop = *pick(c.desktops, random);
+        Text* const texts[] = {&desktop.name, &desktop.initialList, &desktop.wallpaper};
+        return *texts[random() % 3];
+    }
+    case 2:
+        if (list) {
+            return list->backgroundBitmap;
+        }
+        break;
+    case 3:
+        if (item) {
+            Text* const texts[] = {&item->label, &item->toolTip, &item->iconSpec};
+            return *texts[random() % 3];
+        }
+        break;
+    case 4:
+        if (key) {
+            return key->windowCaptions;
+        }
+        break;
+    case 5:
+        command = item ? pick(item->commands, random) : command;
+        break;
+    case 6:
+        command = key ? &key->command : command;
+        break;
+    case 7:
+        command = entry ? &entry->command : command;
+        break;
+    default:
+        break;
+    }
+    // The work folder of a command without a command text is not stored.
+    return command->isNoCommand() || random() % 2 == 0 ? command->commandText
+                                                       : command->workFolder;
+}
+
+// One change that an overwritten byte cannot make: another number of records or another length
+// of a text.
+void mutateRecords(Configuration& c, Random& random) {
+    switch (random() % 8) {
+    case 0:
+    case 1:
+        if (tarn::CommandList* const list = pick(c.lists, random)) {
+            mutateCount(list->items, random);
+            break;
+        }
+        [[fallthrough]]; // an item needs a list first
+    case 2:
+        mutateCount(c.lists, random);
+        break;
+    case 3:
+        mutateCount(c.hotKeys, random);
+        break;
+    case 4:
+        mutateCount(c.schedules, random);
+        break;
+    default:
+        mutateText(pickText(c, random), random);
+        break;
+    }
 }
 
 } // namespace
@@ -133,20 +251,33 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // Nearly every byte mutation of a valid file breaks a length or a cookie, so the reader would
-// rarely accept anything and the round trip would go untested. Half of the mutations of a file
-// that the reader accepts therefore overwrite a few bytes in place: the layout mostly survives
-// and the values inside the records change.
+// rarely accept anything and the round trip would go untested. A third of the mutations of a
+// file that the reader accepts therefore overwrite a few bytes in place: the layout mostly
+// survives and the values inside the records change. Another third change the records and let
+// the writer make the file, so that the number of records and the lengths of texts vary too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    std::minstd_rand random(seed);
-    if (size > 0 && random() % 2 == 0) {
+    Random random(seed);
+    const auto way = random() % 3;
+    if (size > 0 && way != 2) {
         Configuration c;
         if (tarn::parseConfiguration(std::string_view(reinterpret_cast<const char*>(data), size),
                                      c)) {
+            if (way == 0) {
+                for (unsigned n = 1 + random() % 4; n > 0; --n) {
+                    data[random() % size] = static_cast<std::uint8_t>(random());
+                }
+                return size;
+            }
             for (unsigned n = 1 + random() % 4; n > 0; --n) {
-                data[random() % size] = static_cast<std::uint8_t>(random());
-            }
-            return size;
+                mutateRecords(c, random);
+            }
+            // The writer refuses more records than the file has slots for.
+            std::string image;
+            if (tarn::serializeConfiguration(c, image) && image.size() <= maxSize) {
+                std::memcpy(data, image.data(), image.size());
+                return image.size();
+            }
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
